The threading tests for the log, the lock and the counter prove less than they appear to. Their threads start one by one with nothing to make them overlap, so a test can pass with little contention. The log test accepts a thread's entries out of order or written twice. The lock test never asks whether another thread is kept out while the lock is held, including after an inner guard has ended. Please make the threads begin their work together and have the tests catch those faults, keeping today's checks, so that a pass is real evidence of thread safety.

All three tests that use several threads create them in a loop with `emplace_back`, and each thread goes straight into its work. Starting a thread takes time, and the first one may be far along, or even finished, before the fourth exists. The counter test is the most exposed, because 1000 rounds of a tiny body are quick. Such a run still passes, but it says little about contention. The cause is simply that nothing makes the early threads wait for the late ones.

I want a small start gate that is told how many threads to expect. Each thread counts itself in and then waits until the number still missing is 0. With four threads, the first arrival takes the count from 4 to 3 and waits, and the fourth takes it to 0, which lets all of them go. This does not force the threads to run in parallel, since the scheduler decides that, but no thread can do any of its work before every thread is running.

The file targets a C++ version that already has inline variables, but I do not want to assume one with `std::latch` or `std::barrier`. An atomic count with `std::this_thread::yield` is enough for a wait this short, and it only needs `<atomic>`. A condition variable would also work, but it adds a mutex and a wake-up that tends to release the threads one after another, which is the opposite of what I want. I also considered a helper that creates, runs and joins the threads, but it would mean rewriting every thread body for no extra coverage.

The gate has to outlive the threads that wait on it. It is a local variable of the test, and the threads are joined in that same test, so capturing it by reference is safe. In the log test the lambda captures only `t` by value today, so it must also capture the gate by reference while keeping its own copy of `t`. The other two lambdas already capture by reference.

The log test has a second weakness in how it reads the file back. It puts each thread and line pair into the set `seen` and checks at the end that the set holds `kThreads * kLines` pairs, which is 800. A set ignores both order and repetition. If the file had `2-5` before `2-4`, the size would still be 800 and the test would pass. If `2-5` were written twice, the file would have 801 lines, the set would still hold 800 pairs, and the test would pass again.

Both faults can be caught from the same set without a second structure. When an entry with `i` above 0 is read, the entry with `i - 1` from the same thread must already be in `seen`, and inserting the new entry must report that it was not there before. For `2-5` ahead of `2-4`, the lookup of `2-4` finds nothing and the check fails on that line. For a repeated `2-5`, the second insertion reports false and the check fails there. Entry 0 has no predecessor, so it only gets the insertion check. The final size check stays, because it is what notices a missing last entry.

Asking for this order is fair to the log. It is documented as safe from any thread and as writing one entry line under its lock, and a single thread issues its calls one after another. Nothing can be expected about the order between different threads, so the check compares an entry only with others that have the same `t`.

The lock test checks from another thread only after the adopting guard has gone, where it expects `TryLock` to succeed. The opposite answer is never asked for. A `TryLock` that always returned true would satisfy that check, and so would an adopting constructor that released the entry too early. With the lock held, the right answer from another thread is false, so I want to ask inside the adopting scope as well as after it.

Re-entry has a similar gap. In the counting loop the `outer` and `inner` guards end together, right after `++shared`, so a lock that became free at the first exit could still produce 40000. A separate case should end the inner guard first, expect another thread to be refused while `outer` lives, and expect it to be admitted once `outer` has gone. `CKslLock` wraps a `std::recursive_mutex`, so this follows from how it is built.

These questions all need a second thread, because the owner may always enter again, so they deserve one shared helper that returns whether the other thread got in. It should unlock only after a successful `TryLock`. The present code calls `Unlock` even when the expectation has failed, and unlocking a `std::recursive_mutex` that the thread does not own is undefined behaviour, so a plain test failure could turn into something much harder to read.

For the counter, overlapping threads make an upper bound worth checking. Each thread holds at most one `CKslAutoCount` at a time, so a value read inside the loop lies between 1 and 4. The present check covers only the lower end, and a guard that added 2 and later subtracted 2 would pass it and still end at 0. With the bound, such a guard fails as soon as three threads hold their counts when the value is read, since it is then at least 6. A correct guard cannot exceed 4 under any scheduling, so the check adds no flakiness.

@@ -1,6 +1,7 @@
 // test-label: threads
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -13,6 +14,31 @@
 
 namespace {
 
+// Holds each thread in Wait until `count` of them have arrived, so that a thread started early
+// cannot finish its work before the last one exists.
+class StartGate {
+ public:
+  explicit StartGate(int count) : missing_(count) {}
+  void Wait() {
+    missing_.fetch_sub(1);
+    while (missing_.load() > 0) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> missing_;
+};
+
+// Whether a thread other than the caller gets the lock now. It leaves the lock again at once.
+bool OtherThreadCanEnter(CKslLock& lock) {
+  bool entered = false;
+  std::thread other([&] {
+    entered = lock.TryLock();
+    if (entered) lock.Unlock();
+  });
+  other.join();
+  return entered;
+}
+
 // Four threads write 200 lines each, padded with 300 copies of their own letter. Lines mixed
 // together break the parse or the tail check, and a lost line leaves fewer than 800 distinct
 // thread and line pairs.
@@ -23,8 +49,10 @@
   KslLogInit("Game", KSL_LOG_APP_FLAGS);
   constexpr int kThreads = 4, kLines = 200;
   std::vector<std::thread> threads;
+  StartGate gate(kThreads);
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t] {
+    threads.emplace_back([&gate, t] {
+      gate.Wait();
       const std::string filler(300, static_cast<char>('a' + t));
       for (int i = 0; i < kLines; ++i) KslLogPrintf("%d-%d %s", t, i, filler.c_str());
     });
@@ -41,7 +69,11 @@
     ASSERT_EQ(std::sscanf(line.c_str(), "2014/05/09  08:07:06  %d-%d", &t, &i), 2) << line;
     // The last 301 characters are the 300 filler letters and the carriage return.
     EXPECT_EQ(line.substr(line.size() - 301), std::string(300, static_cast<char>('a' + t)) + "\r");
-    seen.insert(std::to_string(t) + "-" + std::to_string(i));
+    // A thread's entries keep their order and come once each: the entry before this one is
+    // already in the set, and this one is not.
+    const std::string prefix = std::to_string(t) + "-";
+    EXPECT_TRUE(i == 0 || seen.count(prefix + std::to_string(i - 1)) == 1) << line;
+    EXPECT_TRUE(seen.insert(prefix + std::to_string(i)).second) << line;
   }
   EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kLines));
 }
@@ -49,9 +81,11 @@
 TEST(KslLockThreads, AutoLockSerialisesAndReenters) {
   CKslLock lock;
   int shared = 0;
+  StartGate gate(4);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&] {
+      gate.Wait();
       for (int i = 0; i < 10000; ++i) {
         CKslAutoLock outer(lock);
         CKslAutoLock inner(lock);  // the owner may enter again
@@ -65,26 +99,40 @@
   EXPECT_EQ(shared, 40000);
 
   lock.Lock();
-  { CKslAutoLock adopted(lock, std::adopt_lock); }
+  {
+    CKslAutoLock adopted(lock, std::adopt_lock);
+    EXPECT_FALSE(OtherThreadCanEnter(lock));
+  }
   // Adopting takes over the entry made above without adding one, so the lock is free after the
   // scope. Only another thread can show that, since the owner could enter again anyway.
-  std::thread other([&] {
-    EXPECT_TRUE(lock.TryLock());
-    lock.Unlock();
-  });
-  other.join();
+  EXPECT_TRUE(OtherThreadCanEnter(lock));
+}
+
+// The end of the inner guard gives back one entry of two, so others stay out until the outer
+// guard ends as well.
+TEST(KslLockThreads, NestedGuardsHoldTheLockUntilTheLastExit) {
+  CKslLock lock;
+  {
+    CKslAutoLock outer(lock);
+    { CKslAutoLock inner(lock); }
+    EXPECT_FALSE(OtherThreadCanEnter(lock));
+  }
+  EXPECT_TRUE(OtherThreadCanEnter(lock));
 }
 
 TEST(KslLockThreads, AutoCountDecrementsOnScopeExit) {
   KslCounter in_flight{0};
+  StartGate gate(4);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&] {
+      gate.Wait();
       for (int i = 0; i < 1000; ++i) {
         CKslAutoCount count(in_flight);
         // The thread's own count is included, so the value is at least 1 here whatever the others
-        // do.
+        // do. Each of the four threads holds one count at most, so it is never above 4.
         EXPECT_GT(in_flight.load(), 0);
+        EXPECT_LE(in_flight.load(), 4);
       }
     });
   }
